In the console tests, the check that a break is recorded as the run's ending can pass on a record left by an earlier break, so a signal that ends the program without being recorded goes unnoticed. Every case of that test should be judged on its own record. The printed "*Break*" test should check the record too, and a redraw signal should be shown to record no ending.

EachBreakEndsByItsOwnSignal loops over combinations of signal bits, calls check_break, and expects the signal, the status and run_ending().kind. The signal and status come from the ProgramEnd caught in that iteration, and `ending` starts at status -1, so those two checks are sound. The kind is different: run_ending() returns one static RunEnding that lives as long as the process, and nothing in the loop sets it back. Once any break has noted EndKind::kBreak, the third check holds whatever the later cases do.

Take the case {kQuit, SIGQUIT, 131}, which follows {kBreak, SIGINT, 130}. Suppose the break action throws the right ProgramEnd for SIGQUIT but omits the note. Under the present lines the kind is still kBreak from the SIGINT case, so all three expectations pass. With the record set back to kNone first, the kind reads kNone and the expectation fails, naming the bits. Even the first case is not safe today, because BreakShowsItsTextAndEndsByItsSignal breaks in the same way and may run earlier in the same process.

I could put a single reset at the top of the loop, but the two tests repeat the same try and catch around one operation, and the reset belongs with that step. A small helper, ending_of, takes a plain function pointer, calls note_ending(EndKind::kNone), runs the operation and returns the ProgramEnd it throws, or one with status -1 when it returns normally. That keeps the present meaning of -1 and makes it hard to read a kind without the reset. check_break is a plain function without arguments, so it can be passed directly. I keep fetch_or for raising the bits instead of overwriting `pending`, because overwriting could hide bits that an earlier case wrongly left waiting.

The "*Break*" test checks the status, the signal and the screen but says nothing about the record. Since its break comes through print_text and not through a direct check_break, it is worth expecting kBreak there as well. That it holds follows from the contract of run_ending, which is noted wherever an ending happens, a break included.

The opposite direction also needs pinning down: a signal that does not end the run must leave no ending noted. With kRedraw alone pending, check_break acts on it and returns, so ending_of gives status -1 and the kind stays kNone. Without the reset that expectation could fail on a leftover kBreak, so it also confirms that the reset works. I place it before the loop, so the test still finishes with a break on record, as it does today. note_ending also clears the error number and the texts of the record, which should be harmless here, because a real break replaces those same fields through the same function.

@@ -412,18 +412,27 @@
   EXPECT_EQ(input_line("X"), "");
 }
 
+// How `operation` ends the program, or status -1 when it returns. The run's
+// noted ending, which outlives each test, is first set back to none, so that
+// run_ending() then tells what this operation noted, not an earlier break.
+ProgramEnd ending_of(void (*operation)()) {
+  note_ending(EndKind::kNone);
+  try {
+    operation();
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return ProgramEnd{-1};
+}
+
 TEST_F(ConsoleTest, BreakShowsItsTextAndEndsByItsSignal) {
   place_cursor(5, 10);
   print_text("abc", false);
   break_signals::pending.fetch_or(break_signals::kBreak);
-  ProgramEnd ending{-1};
-  try {
-    print_text("never", false);
-  } catch (const ProgramEnd& end) {
-    ending = end;
-  }
+  const ProgramEnd ending = ending_of(+[] { print_text("never", false); });
   EXPECT_EQ(ending.status, 128 + SIGINT);
   EXPECT_EQ(ending.signal, SIGINT);
+  EXPECT_EQ(run_ending().kind, EndKind::kBreak);
   EXPECT_EQ(screen_text(5), "         abc*Break*");
   EXPECT_EQ(screen_text(6), "Hit any key to return to system");
   EXPECT_EQ(break_signals::pending.load(), 0);
@@ -469,14 +478,13 @@
       {kBreakKey, 0, 130},            {kBreak | kQuit, SIGQUIT, 131},
       {kEnd | kQuit | kBreak, SIGTERM, 143}, {kHangUp | kEnd, SIGHUP, 129},
   };
+  // A signal that does not end the run notes no ending.
+  pending.fetch_or(kRedraw);
+  EXPECT_EQ(ending_of(check_break).status, -1);
+  EXPECT_EQ(run_ending().kind, EndKind::kNone);
   for (const auto& c : cases) {
     pending.fetch_or(c.bits);
-    ProgramEnd ending{-1};
-    try {
-      check_break();
-    } catch (const ProgramEnd& end) {
-      ending = end;
-    }
+    const ProgramEnd ending = ending_of(check_break);
     EXPECT_EQ(ending.signal, c.signal) << c.bits;
     EXPECT_EQ(ending.status, c.status) << c.bits;
     EXPECT_EQ(run_ending().kind, EndKind::kBreak) << c.bits;
